Several checks in the cap beam's drawing settings and alignment tests fold two to five record fields into one number, either as a sum or as one field times ten plus another. When such a check fails, the output shows only the combined number, so the reader has to work out which field is wrong, and for the plain sums that is impossible. Two wrong fields can also cancel out and pass unnoticed. A failure should name the field that is wrong and show its own value. Everything verified today must stay verified.

The checks at issue compare an arithmetic mix of record fields with a single number. Some use a decimal packing, such as cap.fSk * 10 + cap.nSk against 12, or set.fSymDraw * 10 + set.fNoteDM against 1. Others are plain sums, such as cap.fSymDraw + cap.fCapDrawOpt + cap.nInclMarks against 6. GoogleTest prints the expression and its value on failure, so the only diagnostic is the mixed number. The fields behind it are never printed.

For the packed form a reader can usually undo the arithmetic. If fSk were 0 and nSk 2, the present check would report 2 instead of 12, and one can guess that the tens digit is missing. For the sums there is nothing to undo. If none.fX came back as 1 while the other four fields stayed 0, the check on none would report 1 against 0, and any of fSk, nSk, fX, fL and nLText could be the culprit. With one check per field, the same input fails only on none.fX and prints its value, 1.

The sums also hide errors that cancel out. The tendon check adds cap.FVszb, cap.fSymSteel and cap.FVcurve and expects 3. A record with FVszb 2, fSymSteel 0 and FVcurve 1 still gives 3 and passes. Checked separately, the same record fails twice, once with FVszb 2 against 1 and once with fSymSteel 0 against 1. So the split improves the failure text and makes the checks stricter at the same time.

I considered keeping the arithmetic and streaming the field values after each macro, as in "fSk=" and so on. That would print the values, but every message would repeat the field list by hand, and the cancelling cases would still pass silently. A helper that prints the whole record has the same weakness. Plain EXPECT_EQ checks on single fields need no helper, and the nearby checks on cap.nDM and cap.nLText already have that form. They are non-fatal, so one run reports every wrong field instead of stopping at the first.

The expected values follow from the present numbers together with what the fields hold. The packed 12 becomes fSk 1 and nSk 2, which agrees with the two entries expected in SkFrame. The packed 11 becomes fX 1 and fL 1, and 31 becomes nSteel 3 and fSteel 1, in line with the three entries of SteelIndex. The curve check against 1 becomes fCurveYs 0 and fCurveNoYs 1, which is what its comment about a curve without a coordinate table says. The sum of 6 splits into 1 and 1 for the two settings passed to SetDrawData_PT, and 4 for nInclMarks.

The checks that expect zero need some care, because a sum of zero proves that each term is zero only if no term is negative. These fields are counts and flags, so a negative value is probably never produced, but separate checks no longer depend on that assumption. This applies to the five fields of none, to the three tendon fields when pmOrPt is 0, and to the second pair of drawing-setting flags.

The comment above the first drawing-settings check explains the packing, so it would become false. It has to describe the separate checks instead. The trailing comment there gives the reasons for both flags at once, and I attach each reason to its own flag: the half drawing is cleared because the layout is not symmetric, and the section notes are on because the sections are not noted in a form. After fSymmetry and fNoteFormDM are set, fSymDraw stays 0 because the option was left off, and fNoteDM is 0 because the sections are now noted in a form.

No check disappears, since the separate values imply every combined number that is expected today: 1 and 2 still give 12, and 1, 1 and 4 still give 6. The inputs and the calls to SetDrawSetData and SetDrawData_PT stay as they are, so only the form of the expectations differs. No further test is needed, because the expectations themselves are what becomes more precise.

@@ -43,13 +43,15 @@
     CPM001T0101Atom atom;
     CDrawSetCap set;
     set.fSymDraw = 1;
-    // A settings object gives 1. The two flags are read together as fSymDraw x 10 + fNoteDM, so 1
-    // means the half drawing is cleared and section notes are on.
+    // A settings object gives 1. The two flags are checked one by one, so that a failure names the
+    // flag that is wrong.
     EXPECT_EQ(atom.SetDrawSetData(&set), 1);
-    EXPECT_EQ(set.fSymDraw * 10 + set.fNoteDM, 1);   // not symmetric; sections not noted in a form
+    EXPECT_EQ(set.fSymDraw, 0);   // cleared: the layout is not symmetric
+    EXPECT_EQ(set.fNoteDM, 1);    // on: the sections are not noted in a form
     atom.fSymmetry = atom.fNoteFormDM = 1;
     atom.SetDrawSetData(&set);
-    EXPECT_EQ(set.fSymDraw * 10 + set.fNoteDM, 0);   // an option left off stays off
+    EXPECT_EQ(set.fSymDraw, 0);   // an option left off stays off
+    EXPECT_EQ(set.fNoteDM, 0);    // off: the sections are noted in a form
     set.fSymDraw = 2;
     atom.SetDrawSetData(&set);
     EXPECT_EQ(set.fSymDraw, 1);
@@ -80,16 +82,21 @@
 
     CAlignDataCap cap;
     EXPECT_EQ(atom.SetDrawData_PT(&cap, 1, 1), 1);
-    EXPECT_EQ(cap.fSk * 10 + cap.nSk, 12);
+    EXPECT_EQ(cap.fSk, 1);
+    EXPECT_EQ(cap.nSk, 2);
     EXPECT_EQ(cap.SkFrame, (std::vector<int>{0, 3}));   // frame 2 is secondary though its sort is new
     EXPECT_EQ(cap.tFrameRow, (std::vector<int>{1}));
     EXPECT_EQ(cap.nDM, 3);
     EXPECT_EQ(cap.DMIndex, (std::vector<int>{0, 3, 4}));
-    EXPECT_EQ(cap.fX * 10 + cap.fL, 11);
+    EXPECT_EQ(cap.fX, 1);
+    EXPECT_EQ(cap.fL, 1);
     // nLText = 3 + 2, from the first and third rows; the all-"/" second row adds nothing.
     EXPECT_EQ(cap.nLText, 5);
     EXPECT_EQ(cap.lGL, 11000.0);
-    EXPECT_EQ(cap.fSymDraw + cap.fCapDrawOpt + cap.nInclMarks, 6);
+    // Both drawing settings are passed in as 1; nInclMarks is the atom's own value.
+    EXPECT_EQ(cap.fSymDraw, 1);
+    EXPECT_EQ(cap.fCapDrawOpt, 1);
+    EXPECT_EQ(cap.nInclMarks, 4);
 
     // One fsk 0 frame and one "/" row leave every frame, table and label count at zero. A null
     // target returns 0.
@@ -98,7 +105,11 @@
     AddScheduleRow(plain, {"/"});
     CAlignDataCap none;
     plain.SetDrawData_PT(&none, 0, 0);
-    EXPECT_EQ(none.fSk + none.nSk + none.fX + none.fL + none.nLText, 0);
+    EXPECT_EQ(none.fSk, 0);
+    EXPECT_EQ(none.nSk, 0);
+    EXPECT_EQ(none.fX, 0);
+    EXPECT_EQ(none.fL, 0);
+    EXPECT_EQ(none.nLText, 0);
     EXPECT_EQ(plain.SetDrawData_PT(nullptr, 0, 0), 0);
 }
 
@@ -140,16 +151,23 @@
         CAlignDataCap cap;
         atom.SetDrawData_PT(&cap, 0, 0);
         if (pmOrPt == 0) {
-            EXPECT_EQ(cap.nSteel + cap.fSteel + cap.nSteelXRow, 0);
+            EXPECT_EQ(cap.nSteel, 0);
+            EXPECT_EQ(cap.fSteel, 0);
+            EXPECT_EQ(cap.nSteelXRow, 0);
             continue;
         }
         EXPECT_EQ(cap.SteelIndex, (std::vector<int>{0, 1, 2}));
-        EXPECT_EQ(cap.nSteel * 10 + cap.fSteel, 31);
+        EXPECT_EQ(cap.nSteel, 3);
+        EXPECT_EQ(cap.fSteel, 1);
         // The section kinds come back once each and in ascending order: 3, 1, 3, 2 give 1, 2, 3.
         EXPECT_EQ(cap.SteelSection, (std::vector<int>{1, 2, 3}));
         EXPECT_EQ(cap.nSteelSection, 3);
-        EXPECT_EQ(cap.FVszb + cap.fSymSteel + cap.FVcurve, 3);
-        EXPECT_EQ(cap.fCurveYs * 10 + cap.fCurveNoYs, 1);   // curve without its coordinate table
+        EXPECT_EQ(cap.FVszb, 1);
+        EXPECT_EQ(cap.fSymSteel, 1);
+        EXPECT_EQ(cap.FVcurve, 1);
+        // The curve is drawn without its coordinate table.
+        EXPECT_EQ(cap.fCurveYs, 0);
+        EXPECT_EQ(cap.fCurveNoYs, 1);
         EXPECT_EQ(cap.SteelXCount, (std::vector<int>{34, 35, 0}));
         EXPECT_EQ(cap.nSteelXRow, 4);                        // 1 + 2 + 1
     }
